The design file layout in the variant builders is spelled out by hand twice, once for doubles and once for ints. Every offset is a typed number, and the field widths are passed in separately. Nothing checks that these agree, so one wrong offset would quietly damage two neighbouring fields under the name of one. The code that builds the field-value variants is also duplicated per type. We want the layout stated once in file order, with a build failure when it no longer adds up to the 68-byte and 120-byte sizes. Variant names, bytes and order must stay as they are.

The layout knowledge here sits in three forms. `kDoubles` and `kInts` hold names with literal offsets, a comment above them explains how those offsets interlock, and the callers of `Present` supply the widths 8 and 4 as bare arguments. The comment has to explain that the int at 64 pushes the next double to 68, because neither table shows that by itself. A reader must merge the two tables mentally to see the file.

The weakness is that no code relates one offset to the next. Suppose `m_fret19Width` were typed as 104 instead of 108. `Present` would accept it for a 120-byte file, since 104 + 8 is 112. A double written there would cover the last four bytes of `m_fret12Width` and the first four of `m_fret19Width`, yet the variant would carry only the name `m_fret19Width`. The damage tests would still run, but a failure would point at the wrong field. Extending the layout is awkward for the same reason: a new double after `m_nutWidth` means retyping 100, 108 and 116 across two tables.

The fields lie end to end, so the offsets are redundant information. The order of the fields and the type of each one determine them completely. I therefore want a single table, `kLayout`, in file order, where each entry holds a name and a `FieldType`. The enumerators are valued by width, `kDouble = 8` and `kInt = 4`, so the type that selects a field is also the number that advances the offset. `OffsetOf(index)` adds up the widths before an index, and it gives the end of the previous field at the same time.

The alternative that the present code suggests is to keep the literal offsets and add a check that each one equals the previous offset plus its width. That would catch a typing mistake, but it would keep numbers whose only correct value is the one the check computes, and inserting a field would still mean retyping everything after it. What I lose by deriving them is the ability to read an offset straight off the table. I accept that, and I keep the neighbouring comment that works through `m_a6`, `m_holeDefined` and `m_scaleLength` with their numbers.

Derived offsets need an anchor, because a forgotten entry would shift everything after it without any contradiction inside the table. The two known file sizes provide one. `OffsetOf(9)` must be 68, because the first nine fields are eight doubles and one int, and `OffsetOf(kFieldCount)` must be 120. Both are `static_assert`s, so dropping `m_nutWidth`, for instance, makes the total 112 and the build stops. The asserts do not detect two doubles listed in the wrong order, nor an int and a double swapped within the first nine fields, since the sums stay equal. The order still has to be read against the real format, as the literal offsets had to be.

`Present` then takes a type and a size. It keeps a field when the type matches and `OffsetOf(i + 1) <= size`, which is the same comparison as `f.offset + width <= size`. For a size of 68 and doubles, the present code accepts `m_a6` because 56 + 8 is 64, and rejects `m_scaleLength` because 68 + 8 is 76. In the new code `m_a6` has index 7, so its end is `OffsetOf(8)`, again 64, and its offset is `OffsetOf(7)`, which is 56. `m_scaleLength` has index 9 and ends at `OffsetOf(10)`, which is 76, so it is rejected as well. For ints, `m_holeDefined` ends at exactly 68 and is kept both ways.

Order matters too, because `Present` decides the sequence in which variants are produced. Both old tables already list their fields by ascending offset, so filtering one file-ordered table by type yields the same two sequences. `DoubleFields` and `IntFields` keep their signatures and only pass `kDouble` or `kInt` in place of a table and a width.

The same split by type exists in `DoubleFieldValues` and `IntFieldValues`. Their loops match except for the field list, the writer function and the way the value becomes text. I fold them into one template, `FieldValues`, which receives the type and the writer, `WithDouble` or `WithInt`. Because the value type is deduced from both the vector and the function pointer, passing `WithInt` along with a vector of doubles does not compile.

The text of an int value needs care, since it ends up in the variant name. Today the int version formats it with a final `.arg(v)`, while the double version goes through `ValueName`. I add a `ValueName` overload for `int32_t` that returns `QString::number(v)`, which is the same plain decimal. With base `design-68`, field `m_holeDefined` and value -1, both the present and the new code give `design-68-m_holeDefined=-1`. The overload for doubles is not touched, so zeros keep their explicit sign.

Callers need no adjustment. The damage test passes `design-68` and `design-120` with lists of hostile values to the two value functions, and it calls `WithDouble` and `WithInt` directly with literal offsets such as 8 and 116. Those calls do not go through the table at all. `OffsetOf` recomputes its sum on each call, which is quadratic in the number of fields, but with sixteen fields that cost is negligible and does not justify storing the results.

A test for this should pin the derived numbers, because the asserts only cover the two totals. `DoubleFields(68)` should return eight fields ending with `m_a6` at 56, and `DoubleFields(120)` fourteen ending with `m_fret19Width` at 108. `IntFields(68)` should return only `m_holeDefined` at 64, and `IntFields(120)` should add `m_jointFret` at 116. A size of 67 is a useful boundary, since there the int at 64 no longer fits and `IntFields` must be empty.

@@ -7,24 +7,42 @@
 
 namespace {
 
-// Each double is 8 bytes, little-endian. Offsets run 0 to 56, so the shape block ends at 64. The
-// int at 64 pushes the next double to 68. The last double, at 108, ends at 116, where the int at
-// 116 starts.
-const DesignField kDoubles[] = {{"m_length", 0},        {"m_lowerBout", 8},     {"m_waist", 16},
-                                {"m_upperBout", 24},    {"m_a3", 32},           {"m_a4", 40},
-                                {"m_a5", 48},           {"m_a6", 56},           {"m_scaleLength", 68},
-                                {"m_holeDiameter", 76}, {"m_holePosition", 84}, {"m_nutWidth", 92},
-                                {"m_fret12Width", 100}, {"m_fret19Width", 108}};
-const DesignField kInts[] = {{"m_holeDefined", 64}, {"m_jointFret", 116}};
+// The type of a field, valued by its width in bytes. Both types are little-endian.
+enum FieldType { kDouble = 8, kInt = 4 };
+
+struct LayoutField {
+  const char* name;
+  FieldType type;
+};
+
+// Every field, in file order. The fields lie end to end, so the offset of each one is the sum of
+// the widths before it.
+constexpr LayoutField kLayout[] = {
+    {"m_length", kDouble},       {"m_lowerBout", kDouble},    {"m_waist", kDouble},
+    {"m_upperBout", kDouble},    {"m_a3", kDouble},           {"m_a4", kDouble},
+    {"m_a5", kDouble},           {"m_a6", kDouble},           {"m_holeDefined", kInt},
+    {"m_scaleLength", kDouble},  {"m_holeDiameter", kDouble}, {"m_holePosition", kDouble},
+    {"m_nutWidth", kDouble},     {"m_fret12Width", kDouble},  {"m_fret19Width", kDouble},
+    {"m_jointFret", kInt}};
+constexpr int kFieldCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Where the field at this index starts, which is also where the one before it ends.
+constexpr int OffsetOf(int index) {
+  int offset = 0;
+  for (int i = 0; i < index; ++i) offset += kLayout[i].type;
+  return offset;
+}
+static_assert(OffsetOf(9) == 68, "the first nine fields must fill the 68-byte file");
+static_assert(OffsetOf(kFieldCount) == 120, "all the fields must fill the 120-byte file");
 
 // A field counts only if all of its width fits. For 68 bytes, m_a6 at 56 ends at 64 and
 // m_holeDefined ends at 68, but m_scaleLength needs 76. That leaves 8 doubles and 1 int for 68
 // bytes, against 14 and 2 for 120.
-template <typename Field, size_t N>
-std::vector<DesignField> Present(const Field (&fields)[N], int size, int width) {
+std::vector<DesignField> Present(FieldType type, int size) {
   std::vector<DesignField> out;
-  for (const DesignField& f : fields)
-    if (f.offset + width <= size) out.push_back(f);
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kLayout[i].type == type && OffsetOf(i + 1) <= size)
+      out.push_back({kLayout[i].name, OffsetOf(i)});
   return out;
 }
 
@@ -34,6 +52,21 @@
   if (v == 0.0) return std::signbit(v) ? QStringLiteral("-0") : QStringLiteral("+0");
   // Seventeen significant digits are enough to tell any two doubles apart.
   return QString::number(v, 'g', 17);
+}
+
+QString ValueName(int32_t v) { return QString::number(v); }
+
+// Each value written by `with` into each present field of the type, one at a time.
+template <typename T>
+std::vector<DesignVariant> FieldValues(const QString& base, const QByteArray& bytes, FieldType type,
+                                       const std::vector<T>& values,
+                                       QByteArray (*with)(QByteArray, int, T)) {
+  std::vector<DesignVariant> out;
+  for (const DesignField& f : Present(type, bytes.size()))
+    for (T v : values)
+      out.push_back(
+          {QStringLiteral("%1-%2=%3").arg(base, f.name, ValueName(v)), with(bytes, f.offset, v)});
+  return out;
 }
 
 }  // namespace
@@ -55,10 +88,10 @@
 }
 
 std::vector<DesignField> DoubleFields(int fileSize) {
-  return Present(kDoubles, fileSize, 8);
+  return Present(kDouble, fileSize);
 }
 std::vector<DesignField> IntFields(int fileSize) {
-  return Present(kInts, fileSize, 4);
+  return Present(kInt, fileSize);
 }
 
 std::vector<DesignVariant> Truncations(const QString& base, const QByteArray& bytes) {
@@ -84,19 +117,10 @@
 
 std::vector<DesignVariant> DoubleFieldValues(const QString& base, const QByteArray& bytes,
                                              const std::vector<double>& values) {
-  std::vector<DesignVariant> out;
-  for (const DesignField& f : DoubleFields(bytes.size()))
-    for (double v : values)
-      out.push_back(
-          {QStringLiteral("%1-%2=%3").arg(base, f.name, ValueName(v)), WithDouble(bytes, f.offset, v)});
-  return out;
+  return FieldValues(base, bytes, kDouble, values, WithDouble);
 }
 
 std::vector<DesignVariant> IntFieldValues(const QString& base, const QByteArray& bytes,
                                           const std::vector<int32_t>& values) {
-  std::vector<DesignVariant> out;
-  for (const DesignField& f : IntFields(bytes.size()))
-    for (int32_t v : values)
-      out.push_back({QStringLiteral("%1-%2=%3").arg(base, f.name).arg(v), WithInt(bytes, f.offset, v)});
-  return out;
+  return FieldValues(base, bytes, kInt, values, WithInt);
 }
